The plan tests check the printed layout for a single set of inputs, so several rules of the planner can break unnoticed. The two sessions cannot tell sorting by key from reversing the file, the skip is judged only by a missing name, and no case shows an application's files moving once it has something to install. Please cover these rules with inputs that tell them apart. Please also check that a second plan prints the same text, and that neither a successful nor a failing plan leaves state, a lock or deployed tmux and zsh files behind.

The header comment describes the present coverage exactly: the printed plan is compared with exact text once for a valid repository and once for one with a broken app.yaml. An exact comparison is strict about the text, but it speaks about one input only. A rule of the planner is really pinned when a changed input gives the changed output that the rule predicts, and that is what I want to add.

The session order is the clearest gap. The machine file lists b before a, and the comment says that the plan shows a first. Sorting by key gives a, b for that input, but so does walking the file backwards. A planner that reversed the list would therefore satisfy the present fixture. The fixture excludes file order and nothing more.

Three keys in the order c, a, b separate the possibilities. File order gives c, a, b, reversed order gives b, a, c, and sorted order gives a, b, c. The new case expects the three config:tmux lines directly after one another in sorted order, with paths from a.conf to c.conf below .tmux. It also expects 8 nodes. The repository as written has two sessions and 7 nodes, and the application yields one node per key, so one more key means one more node.

The skip has a similar weakness. The comment says that extra comes in through the base profile and must be absent from the apt line. Absence alone does not prove that the skip is the cause, because a fault that lost the application while resolving the profile would look just the same. Leaving the skip out of the machine file must bring extra back, and the new case checks this.

With the skip gone, the apt node covers three applications, while the plan still has 2 levels and 7 nodes, since extra joins a node that exists already. I deliberately do not pin the order of the names in that line. Alphabetical order would give curl, extra, git, whereas an order that follows dependencies and profile lists could give curl, git, extra. Nothing I rely on decides between the two, so the case asks for the count of 3 and for the name extra.

The third rule is about levels. The tmux application of the fixture has only configs, so its files have nothing to wait for. If the same application also installs a package through apt, its files should come after that install. The new case puts an install section in front of the existing app.yaml text and looks for both session files after the level 1 heading. Starting the search at that heading matters, because a search of the whole output would also be satisfied by files that stayed in level 0.

For this input the node count stays at 7, because tmux joins the shared apt node and its two files only change their level. The apt line reads 3 apps with curl, git, tmux. Here I can compare the names, since alphabetical order and dependency order agree on them. The order of the lines within level 1 is left open, because an ordering by application list could differ from an ordering by name.

The case reads the app.yaml back with readFile and writes it again with the install section prepended. The alternative is to repeat the whole template and for_each text in the test, and the two copies would then have to be kept in step. The harness offers both functions for paths below the sandbox root, so no helper is needed for this. The other two cases replace the short machine file outright, which keeps their input visible right where the expectation stands.

I considered building the expected text from parameters, so that all the cases could compare complete layouts. That would put a small copy of the plan printer into the test, and a mistake in it could hide a mistake in the program. The full literal in the first test stays the check for spacing and wording. The new cases look only for the lines that their input affects, and they print the whole output when a search fails.

The present check on side effects covers the state file and its lock file, and only after a successful plan. A plan that deployed a file into the home directory would pass it. I gather the checks in expectNothingWritten, which keeps the two existing ones and adds .tmux, .zshrc.d and .zsh-done below the home directory. The failing case ends with the comparison of the error message today, so I call the same function there as well. An aborted plan has even less reason to write anything.

The list leaves out the git configuration file on purpose. The sandbox may bring one of its own for the git commands that the tests run, and I would have to check that before expecting it to be absent. The symlink for zsh is left out too: its source file is probably not part of the fixture, so a dangling link might not count as existing. The drop-in directory and the marker file still reveal a deployed zsh.

The first test also gains a second run of plan whose standard output must equal that of the first. Together with the checks on files, this pins that planning is repeatable and does not feed on its own traces. The header comment has to change because it speaks of two tests, and the fixture comments should say which parts are replaced by individual cases. Whoever edits writeRepo later then knows that the machine file and the tmux application serve more than one expectation.

@@ -1,7 +1,8 @@
 /*
- * Compares the printed plan with exact text, once for a valid repository and once for one with a
- * broken app.yaml. Both tests start from writeRepo, so a change to an application there has to be
- * carried over into the expected levels, counts and paths.
+ * Compares the printed plan with exact text for a valid repository, looks for the lines that have
+ * to change when one of its files does, and checks the failure for a broken app.yaml. Every test
+ * starts from writeRepo, so a change to an application there has to be carried over into the
+ * expected levels, counts and paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // A repository with inheritance, several managers, a for_each and a drop-in.
 void writeRepo(Sandbox& sb) {
   // Session b is listed before a, yet the plan shows a first. The skipped "extra" comes in through
-  // the base profile and must be absent from the apt line.
+  // the base profile and must be absent from the apt line. Two tests replace this file, one to list
+  // other sessions and one to drop the skip.
   sb.writeFile("repo/machines/box.yaml",
                "profile: work\nvars:\n  sessions:\n    b: {}\n    a: {}\nskip: [extra]\n");
   sb.writeFile("repo/profiles/base.yaml", "applications: [git, curl, extra]\n");
@@ -33,7 +35,8 @@
                "configs:\n    - strategy: symlink\n      src: zshrc\n      dst: ~/.zshrc\n"
                "    - strategy: template\n      src: files/aliases.zsh.tmpl\n"
                "      drop_in:\n          dir: ~/.zshrc.d\n");
-  // Yields one node per key of sessions, with the key as .name: a gives ~/.tmux/a.conf.
+  // Yields one node per key of sessions, with the key as .name: a gives ~/.tmux/a.conf. There is
+  // nothing to install here; FilesWaitForTheirInstall puts an install in front of this text.
   sb.writeFile("repo/apps/tmux/app.yaml",
                "configs:\n    - strategy: template\n      src: s.tmpl\n"
                "      dst: \"~/.tmux/{{ .name }}.conf\"\n"
@@ -41,6 +44,16 @@
                "          value_as: s\n");
   sb.writeFile("config/vessin/config.yaml",
                "repo:\n    path: " + sb.root() + "/repo\nmachine: box\n");
+}
+
+// Planning leaves neither a state file nor a lock file behind, and deploys nothing: the files of
+// tmux, the drop-in directory of zsh and the marker of its script are all missing afterwards.
+void expectNothingWritten(const Sandbox& sb) {
+  EXPECT_FALSE(sb.exists(sb.statePath()));
+  EXPECT_FALSE(sb.exists(sb.statePath() + ".lock"));
+  for (const char* name : {".tmux", ".zshrc.d", ".zsh-done"}) {
+    EXPECT_FALSE(sb.exists(sb.home() + "/" + name)) << name;
+  }
 }
 
 TEST(PlanCommand, PrintsLevelsWithoutTouchingState) {
@@ -84,9 +97,39 @@
                 h + "/.zshrc.d/02-zsh-aliases.zsh\n");
   // No application references a secret store: no provider is mentioned.
   EXPECT_EQ(r.Err.find("provider preflight"), std::string::npos) << r.Err;
-  // Planning leaves neither a state file nor a lock file behind.
-  EXPECT_FALSE(sb.exists(sb.statePath()));
-  EXPECT_FALSE(sb.exists(sb.statePath() + ".lock"));
+  // A second plan finds the same world and prints the same text.
+  EXPECT_EQ(sb.run({"plan"}).Out, r.Out);
+  expectNothingWritten(sb);
+}
+
+TEST(PlanCommand, SortsSessionsByKey) {
+  Sandbox sb;
+  writeRepo(sb);
+  // The sorted order is neither the order of the file nor its reverse.
+  sb.writeFile("repo/machines/box.yaml",
+               "profile: work\nvars:\n  sessions:\n    c: {}\n    a: {}\n    b: {}\n"
+               "skip: [extra]\n");
+  RunResult r = sb.run({"plan"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string dir = sb.home() + "/.tmux/";
+  EXPECT_NE(r.Out.find("plan      2 levels, 8 nodes\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("  config:tmux[0][a]   " + dir + "a.conf\n  config:tmux[0][b]   " + dir +
+                       "b.conf\n  config:tmux[0][c]   " + dir + "c.conf\n"),
+            std::string::npos)
+      << r.Out;
+}
+
+TEST(PlanCommand, UnskippedApplicationJoinsItsManager) {
+  Sandbox sb;
+  writeRepo(sb);
+  sb.writeFile("repo/machines/box.yaml",
+               "profile: work\nvars:\n  sessions:\n    b: {}\n    a: {}\n");
+  RunResult r = sb.run({"plan"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // One more application in the apt node, but no further node.
+  EXPECT_NE(r.Out.find("plan      2 levels, 7 nodes\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("  install:apt         3 apps  "), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("extra"), std::string::npos) << r.Out;
 }
 
 TEST(PlanCommand, FailingPlanPrintsNoLayout) {
@@ -103,6 +146,23 @@
                 "/repo/apps/curl/app.yaml: yaml: line 2: field depends_o not found in "
                 "type Application (valid keys: name, disabled, depends_on, vars, install, configs, "
                 "handlers)\n");
+  expectNothingWritten(sb);
+}
+
+TEST(PlanCommand, FilesWaitForTheirInstall) {
+  Sandbox sb;
+  writeRepo(sb);
+  const std::string app = "repo/apps/tmux/app.yaml";
+  sb.writeFile(app, "install:\n    apt:\n        packages: [tmux]\n" + sb.readFile(app));
+  RunResult r = sb.run({"plan"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // tmux joins the apt node, so its files change their level while the number of nodes stays.
+  EXPECT_NE(r.Out.find("plan      2 levels, 7 nodes\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("3 apps  curl, git, tmux\n"), std::string::npos) << r.Out;
+  const std::size_t level1 = r.Out.find("\nlevel 1\n");
+  ASSERT_NE(level1, std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("config:tmux[0][a]", level1), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("config:tmux[0][b]", level1), std::string::npos) << r.Out;
 }
 
 }  // namespace
